Loading the browser engine's module leaves misleading traces when a tried file is no good. If the first default location fails and the second one works, the load succeeds, but the error text still holds the first location's failure. A library that loads but is not the complete module is refused without a word about what it lacks, and it stays loaded. After a successful load the error text should be empty. A refused library should be unloaded again, and its error line should name each missing entry point, so that a wrong or outdated module can be recognised from the message.

The loop in load treats each path as a separate try. It builds a QLibrary and calls load on it, and a failure appends library.errorString() to m.error and moves on. If the library loads, both entry points are resolved straight into the shared Module, and the function returns true when both are there. Otherwise both pointers go back to nullptr and a line with the path and "not the browser pane's module" is appended. That works for the yes-or-no answer, but three details around it are wrong or too thin.

The first detail is the success path. It returns true without touching m.error, so whatever earlier candidates wrote stays there. The comment above candidates says that the order is beside the program first, then the installed library folder. In an installed copy the first place is therefore probably empty, and the ordinary successful start leaves a failure in the error text. The header promises that errorText() says why when the module is not loaded, so text that survives a success contradicts what a reader of that header expects.

Take a program in /opt/app/bin whose module sits only in the installed folder. Today the first pass fails and m.error becomes the library message for /opt/app/bin/mirasito-browser. The second pass resolves both entry points and returns true, with that message still in m.error. With the new lines the second pass finds nothing missing, clears m.error and returns true, so errorText() gives an empty string. If both places fail, the text still holds two library messages, separated by a newline.

The second detail is the refusal message. A library can lack both entry points because it is something else entirely, or lack one because it is a module from another build. These cases call for different remedies, yet both produce the same sentence. Suppose /tmp/old.so exports mirasitoMakeBrowserEngine but not mirasitoComposeBrowserInMemory. Today the line reads "/tmp/old.so: not the browser pane's module". It will read "/tmp/old.so: not the browser pane's module, it lacks mirasitoComposeBrowserInMemory". When both are absent, the two names are joined with " and ". I keep the existing wording as the start of the line, so anything that searches for that phrase still finds it.

The third detail is that a refused library is never let go. The comment above the QLibrary says that it is kept for the whole run, which is right for the engine but not for a file that was just rejected. Destroying a QLibrary object does not unload its library, so the file stays mapped together with whatever it pulled in. A later attempt on the same path may then meet the library already in memory instead of a corrected file on disk. Calling unload in the refusal branch covers this. It gives back only the load made by this object, so a library that the program itself links against remains in place.

Unloading does carry some risk, because a library's static initialisers have already run by the time its entry points are checked. I accept that here, since neither entry point has been called and no engine exists that could refer to the library's code. If unload returns false, the file is still refused and the loop still goes on, so I do not make the result depend on it. The accepted module must never take this path, and the return in the success branch comes before the unload call.

For the structure, I move resolving into a helper, takeEntryPoints, which holds both pointers in local variables and writes them to the Module only when neither is null. It returns the names of the missing entry points, and an empty list means that they were taken. This removes the step that sets the fields and then resets them, and the same list supplies the error message. I considered keeping the resolving in the loop and testing the pointers again for the text, but then the decision and its explanation could drift apart.

The newline handling is written out twice today, once per failure branch. A small addError function takes it over, so both branches only say what their line contains. The assignment for the missing application object can stay as it is, because it happens with no paths to try, and the loop then adds nothing. I also do not collect the lines in a separate list until the end, because clearing m.error on success is enough and keeps the Module the one place where the text lives.

Callers need no adjustment. The program's main and the test support print errorText(), probably only after a failed load, and in that case they get the same lines with a more specific ending for a refused file. The signatures stay as the header declares them. The comment at the top of the file has to mention that success clears the text and that a refused file is unloaded, because it currently names only a new attempt as clearing it.

A test should load a library without the entry points and check that the result is false and that the error line contains the path and both names. A stub that exports just one entry point should name only the other, and loaded() should stay false. The success case needs a process of its own, because a successful load is final: let the first default place fail and the second succeed, then expect errorText() to be empty. Loading a real module after a refused one is also worth pinning down, since it shows that the refusal left no half-filled Module behind.

@@ -3,12 +3,14 @@
  * one shared Module, through which make and composeInMemory forward. Until load succeeds, make
  * gives nullptr and composeInMemory does nothing. A successful load is final: later calls return
  * true at once, whatever file they name. Failures add one line per tried path to the error text,
- * which each new attempt clears.
+ * which each new attempt clears and which is empty after a success. A file that loads but lacks an
+ * entry point is not the module: its line names what it lacks, and it is unloaded again.
  */
 #include "display/BrowserEngineModule.h"
 #include <QCoreApplication>
 #include <QDir>
 #include <QLibrary>
+#include <QStringList>
 
 namespace BrowserEngineModule {
 
@@ -17,6 +19,7 @@
 // The module's name without the system's prefix and ending (lib….so, ….dll).
 constexpr const char* kModuleName = "mirasito-browser";
 
+// The two entry points are set together or not at all; once they are set, error is empty.
 struct Module {
     MakeBrowserEngine make = nullptr;
     ComposeBrowserInMemory composeInMemory = nullptr;
@@ -27,6 +30,32 @@
     // Function-local static: built on first use and shared by every function of this namespace.
     static Module m;
     return m;
+}
+
+// Adds one line to the error text of the present attempt.
+void addError(const QString& line) {
+    QString& error = module().error;
+    if (!error.isEmpty())
+        error += QLatin1Char('\n');
+    error += line;
+}
+
+// Takes both entry points from a loaded library, or neither when one is missing. Gives the names
+// of the missing ones; an empty list means that the entry points were taken.
+QStringList takeEntryPoints(QLibrary& library) {
+    const auto makeEntry = reinterpret_cast<MakeBrowserEngine>(library.resolve(kMakeBrowserEngineEntry));
+    const auto composeEntry =
+        reinterpret_cast<ComposeBrowserInMemory>(library.resolve(kComposeBrowserInMemoryEntry));
+    QStringList missing;
+    if (!makeEntry)
+        missing.append(QString::fromLatin1(kMakeBrowserEngineEntry));
+    if (!composeEntry)
+        missing.append(QString::fromLatin1(kComposeBrowserInMemoryEntry));
+    if (missing.isEmpty()) {
+        module().make = makeEntry;
+        module().composeInMemory = composeEntry;
+    }
+    return missing;
 }
 
 // Beside the program (the build folder), then the program's library folder (installed).
@@ -52,24 +81,25 @@
     if (paths.isEmpty())
         m.error = QStringLiteral("no application object: the program's folder is not known yet");
     for (const QString& path : paths) {
-        // Kept for the whole run: the engine is never unloaded.
         QLibrary library(path);
         if (!library.load()) {
             // Each failed candidate adds its own line, so with both default candidates failing
             // errorText holds two library messages.
-            m.error += (m.error.isEmpty() ? QString() : QStringLiteral("\n")) + library.errorString();
+            addError(library.errorString());
             continue;
         }
-        m.make = reinterpret_cast<MakeBrowserEngine>(library.resolve(kMakeBrowserEngineEntry));
-        m.composeInMemory = reinterpret_cast<ComposeBrowserInMemory>(library.resolve(kComposeBrowserInMemoryEntry));
-        if (m.make && m.composeInMemory)
+        const QStringList missing = takeEntryPoints(library);
+        if (missing.isEmpty()) {
+            // Kept for the whole run: the engine is never unloaded. The failures of the candidates
+            // before this one no longer matter.
+            m.error.clear();
             return true;
-        // Both pointers are reset so loaded() stays false when only one entry point resolved; the
-        // next candidate is then tried.
-        m.make = nullptr;
-        m.composeInMemory = nullptr;
-        m.error += (m.error.isEmpty() ? QString() : QStringLiteral("\n")) + path +
-                   QStringLiteral(": not the browser pane's module");
+        }
+        // Gives back this load only: a library that the program uses itself stays. The next
+        // candidate is then tried.
+        library.unload();
+        addError(path + QStringLiteral(": not the browser pane's module, it lacks ") +
+                 missing.join(QStringLiteral(" and ")));
     }
     return false;
 }
